A property subscriber that asks for an initial pass when it subscribes to the file-operations component hears the present attached state but not the present name. It learns the name only at the next rename, or by asking separately. The initial pass should also report the current name when the component has one, and existing subscribers should not be called again because someone new subscribes.

For the property list, `RunInitialPass` does one thing today: it calls `AnnounceAttachedState`. The same subscribers are also told of changes to `PROP_NAME`, so a new one starts with half the picture. It knows whether the component is attached, but has no name until somebody renames it. The member list already gets a full replay in the other branch, so the gap is only on the property side.

The sink list already has the mechanism I need. A property fan-out whose old and new values are equal is skipped for every connection except one in its initial pass. Passing the current name as both old and new text to `FireTextChanged` therefore reaches the new subscriber and leaves the others alone. I considered putting the name into `AnnounceAttachedState`, but that function is also the hook a membership refresh uses to restate `PROP_ATTACHED`. Adding a second property there would widen the refresh as well and make the function's name untrue. A small file-local helper, `AnnounceName`, called from the property branch keeps the change to the initial pass. It takes the name part, the member and the list as arguments, so the class declaration stays as it is.

Suppose the component is attached and its link is named "Delete Files". Under the present code a new subscriber gets `PROP_ATTACHED` with 1 and 1, and nothing more. With the new code it gets that same call first, and then `PROP_NAME` with "Delete Files" as both texts. If the component has no link, the subscriber gets `PROP_ATTACHED` with 0 and 0 in both cases. No name follows, because `GetText` fails without a link or while the link is unnamed, and the helper returns on anything but `S_OK`. I prefer silence to an empty text, which a subscriber could mistake for a real name.

There are now two calls out to subscriber code instead of one, so the object must survive the first. The subscriber may give back the last reference while handling the attached state, and `m_name` is read after that. `Advise` probably holds the source already, but I take a `CSelfHold` in the branch so that it does not depend on this. Reading the name after the first announcement also means that a rename made by the subscriber during that call is reported correctly. The helper keeps its own `std::string`, so the views stay valid if the subscriber renames the component while handling the text. If the subscriber disconnects during the first call, the second fan-out no longer reaches it, so I do not need to inspect `connection` here.

A test should subscribe to a named component with the initial-pass flag and expect the attached state followed by the name, each with equal old and new values. It should also check that an unnamed component sends no text, that an earlier subscriber hears nothing, and that a sink disconnecting during the first call gets no second one.

@@ -12,6 +12,20 @@
 #include "core/PropertyIds.h"
 
 CFileOpsComponent* g_fileOpsComponent = nullptr;
+
+namespace {
+
+// Restates the present name to a property subscriber in its initial pass. Old and new text are
+// equal, so the list passes over every other subscriber. Without a link, or while the link has no
+// name, there is nothing to restate and nobody is called.
+void AnnounceName(CLinkNamePart& part, CMembershipPart& member, CSinkList& sinks) {
+    // A copy of its own: the subscriber may rename the component while it handles the text.
+    std::string name;
+    if (part.GetText(member, PROP_NAME, &name) != S_OK) return;
+    sinks.FireTextChanged(PROP_NAME, name, name);
+}
+
+}  // namespace
 
 CFileOpsComponent::CFileOpsComponent()
     : m_propertySinks(SinkKind::ItemProperties, this), m_memberSinks(SinkKind::Members, this) {
@@ -122,7 +136,13 @@
 
 void CFileOpsComponent::RunInitialPass(CSinkList& list, CSinkConnection& connection) {
     if (&list == &m_propertySinks) {
+        // Two calls go out to the subscriber, and the first may give back the last reference;
+        // the hold keeps m_name and the list alive for the second.
+        CSelfHold<CMembershipPart> hold(*this);
         AnnounceAttachedState();
+        // The name is read only now, so that a rename made during the call above is already in
+        // it. It is not part of AnnounceAttachedState, which a membership refresh runs too.
+        AnnounceName(m_name, *this, m_propertySinks);
     } else {
         // Taking any other list for the member list holds while SinkListAt hands out just two; a
         // third needs its own branch.
